The ReadFileTitle test that is meant to show the open catalogue is left alone can pass when it is not. It compares the window's buffer bytes, but not where the window stands, which file it reads or the current record beyond its name. Make the test fail if reading another file's title disturbs any of these, name the call that did it, and confirm that reading the open catalogue on from there still works.

The test opens a catalogue, takes FirstRecordOffset and the contents of DataWindow.BlockBuffer, calls ReadFileTitle on several files and compares afterwards. ReadFileTitle promises to leave the open catalogue, the data window and the header values alone, yet the window is more than its buffer. DataWindowRecord also holds DataFile, BytesInBuffer, BlockStart, BlockEnd, CurrentPos, RecordStart and three flags, and the closing checks compare none of these directly. CatalogFileOpen only says that some file is open, and of CatalogRecord only Name is compared. So the test's logic is weaker than its name.

Two examples show the gap. Suppose ReadFileTitle set CurrentPos to 0 and returned the right title. The buffer would still equal window, Name would still be "OPEN.COM" and the test would pass, although the next read would start again from the top of the file. With the new checks, the text from Joined differs in its position and the test fails. Or suppose DataFile were 5 before the call and 6, another open descriptor, after it. CatalogFileOpen would still return true, whereas comparing DataFile with the saved value reports 6 against 5.

I copy the whole DataWindow before the calls and compare its remaining members in a small lambda. Joined already covers CurrentPos, BlockStart, PastEnd and the record's fields, so I reuse it rather than list them again. Comparing the structs with memcmp would be shorter, but it would also compare any padding and would not say which member changed. The lambda runs after each ReadFileTitle call, including the one with an empty fallback, and prints a label. A disturbance is therefore tied to its file, and a later call cannot hide it by putting the value back. The buffer and header comparisons stay at the end as they are.

Saved values alone do not show that the catalogue can still be read, so the test finally reads the next record. With a small file that would prove little, because the whole file would already lie in the buffer. I therefore give the second record 12802 filler bytes, twice BlockSize, between its disk number and its title mark. Its title lies beyond the window loaded for the first record, so reading it has to fetch from the open file. The filler contains no question mark and no "^", so the search for the title runs across it and finds "Far". The filler comes after the second record's mark, so the first record's description still ends at that mark and reading "OPEN.COM" does not move through it.

The setup call also ignores the result of OpenAndReadFirst. I assert it, since the comparisons mean nothing if the first record was not read. The program itself needs no change: the expectations follow from what ReadFileTitle and ReadRecord promise. The test should pin down that opened files, files that do not open and the directory path all leave the same state behind.

@@ -256,11 +256,26 @@
   WriteFile(dir + "/ZUVNEWS9.DTA", "Title: Zuvnews INDEX 1990\r\nDate: Jan 1990\r\nVersion: 03\r\n?W%1\r\n");
   WriteFile(dir + "/ZUVNOMRK.DTA", std::string(300, 'x'));
   WriteFile(dir + "/ZUVSHORT.DTA", "?Q%1\r\n");
-  OpenAndReadFirst(HeaderText("Open Library", "May 1989", "07") + "\r\n" +
-                   RecordText("OPEN.COM", "1", "T", "", "", {"d"}));
+  // The second record's title lies past the window, so that reading it
+  // needs the open file again.
+  ASSERT_TRUE(OpenAndReadFirst(HeaderText("Open Library", "May 1989", "07") + "\r\n" +
+                               RecordText("OPEN.COM", "1", "T", "", "", {"d"}) + "?NEXT.COM%2\r\n" +
+                               std::string(2 * BlockSize, 'x') + "^Far#1$ \r\n@e\r\n"));
   NewsletterName = "Kept";
   const std::int16_t offset = FirstRecordOffset;
   const std::string window(reinterpret_cast<const char*>(DataWindow.BlockBuffer), BlockSize);
+  const DataWindowRecord before = DataWindow;
+  const std::string joined = Joined(true, CatalogRecord);
+  const auto expectUntouched = [&](const char* label) {
+    // Joined holds CurrentPos, BlockStart, PastEnd and the record's fields.
+    EXPECT_EQ(Joined(true, CatalogRecord), joined) << label;
+    EXPECT_EQ(DataWindow.DataFile, before.DataFile) << label;
+    EXPECT_EQ(DataWindow.BytesInBuffer, before.BytesInBuffer) << label;
+    EXPECT_EQ(DataWindow.BlockEnd, before.BlockEnd) << label;
+    EXPECT_EQ(DataWindow.RecordStart, before.RecordStart) << label;
+    EXPECT_EQ(DataWindow.AtTop, before.AtTop) << label;
+    EXPECT_EQ(DataWindow.LastBlock, before.LastBlock) << label;
+  };
   const struct {
     const char* name;
     bool opens;
@@ -276,9 +291,11 @@
   // A fallback without any bytes behind it is an empty title.
   ASSERT_TRUE(ReadFileTitle(dir + "/ZUVSHORT.DTA", std::string_view(), none));
   EXPECT_EQ(none.Str(), "");
+  expectUntouched("empty fallback");
   for (const auto& c : cases) {
     String255 title;
     EXPECT_EQ(ReadFileTitle(dir + "/" + c.name, c.name, title), c.opens) << c.name;
+    expectUntouched(c.name);
     if (c.opens) {
       EXPECT_EQ(title.Str(), c.title) << c.name;
     }
@@ -291,6 +308,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(DataWindow.BlockBuffer), BlockSize), window);
   EXPECT_TRUE(CatalogFileOpen());
   EXPECT_EQ(CatalogRecord.Name.Str(), "OPEN.COM");
+  // Reading goes on in the open catalogue from where it stood.
+  ASSERT_TRUE(ReadRecord());
+  EXPECT_EQ(CatalogRecord.Name.Str(), "NEXT.COM");
+  EXPECT_EQ(CatalogRecord.Title.Str(), "Far");
 }
 
 TEST(ReadRecord, ReadsAsTheByteByByteReaderReads) {
